Several resource loader tests treat a file's mere existence as proof that it was downloaded. In the test with separate loader and service roots, the test itself writes a placeholder at the path it later checks, so that check passes even if nothing is fetched. A broken download could therefore go unnoticed. The tests for mixed results, failed files, separate roots and the host subclass should confirm that fetched items hold the cloud's own bytes, and that a corrupt download leaves no file. An item marked for download while an old file sits at its path should be covered too.

The clearest defect is in OwnRootForLocalFilesServiceRootForDownloads. The test calls putOnDisk(6), which writes a bundle for item 6 below the service's root. At its end it checks fs::exists(itemPath(fileId(6))). Both refer to the same path, because itemPath joins the service's root and the file id. The condition is therefore already true before the loader is called, and the check says nothing about the download it is meant to confirm.

Item 6 shows this with concrete values. Before the load, its path holds a stand-in bundle with the category "any" and the name "item6". Suppose the service asked for the resource, reported success and wrote nothing. resourceListRequests() would still be above zero, the reported path would still be own.path() plus the file id, and fs::exists would still answer true. With a comparison against the cloud's bytes, the same situation fails, because the path still holds the "item6" stand-in.

Other tests have a weaker form of the same problem. The test with local, downloaded and unknown ids checks that each success model's path exists, and the host subclass test checks that the fetched item's path exists. No stand-in is written for those fetched items, so the checks are not empty. Still, a truncated or wrong file would satisfy them. The test with one corrupt file compares only the reported error and id lists and never looks at what is on disk.

What I need is a reference for the right bytes. The emulator publishes its items from the items directory below dataDir(), and the support helper touchItem already addresses an item there by its file id. Reading that file gives the expected content directly. The emulator's corrupt fault should affect only the answer it sends and not this tree, so the reference probably stays valid in the failure test as well.

I considered comparing an MD5 digest with the item's "md5" entry instead. That needs a digest implementation in the test, and it would repeat the check the service makes itself. I also considered only asserting that the bytes changed between the start and the end of the test. That would catch the untouched stand-in, but it would accept any other wrong content. Comparing with the published file is simpler and stricter than either.

The comparison goes into the fixture as hasCloudFile, next to putOnDisk, because four existing tests and one new one use it. It returns an AssertionResult, so a failure names the file id without printing two binary bundles into the log. It reads files with the readFile helper, which answers an empty string for a missing file. Without a guard, a missing reference and a missing download would compare as equal, so an empty reference counts as a failure of its own.

In the two-root test I also assert, right after putOnDisk(6), that item 6 does not yet hold the cloud's bytes. This precondition makes the final check meaningful: if the stand-in ever happened to equal the published file, the test would stop there instead of passing for the wrong reason. The final existence check becomes the byte comparison, which is strictly stronger, since a missing file reads as empty and cannot match a non-empty reference. The check that the resource list was requested stays in place.

In the mixed test, items 1 and 3 must hold the cloud's bytes after the load. Item 5 is the local one, written by putOnDisk, so it must still not hold them. That second condition shows that the local item was not silently fetched along with the others. The existence loop above it already requires all three files to be there, so a false answer for item 5 cannot come from a missing file.

In the failure test, item 1 succeeds beside the corrupt item 2. I pin down both outcomes on disk: item 1 has the published content, and item 2 has no file at its path. The service's contract supports the second one, because a file whose MD5 value does not match is removed or never reaches its target. Nothing puts item 2 on disk beforehand in that test, so no older file can be left there.

One case deserves a test of its own: an item whose file is on disk while its state is QelFileStateNeedsDownload. The loader's contract says that only a file whose state is not 1 counts as local, so this item has to be fetched and its file replaced. The new test puts items 2 and 4 on disk and then marks only item 2 for download. Both start with stand-in bytes. Afterwards the result lists item 4 first, as the local one, and then item 2. Item 2 holds the cloud's file, and item 4 keeps its stand-in.

The same test then loads item 2 again after clearing the recorded requests. The batch records the states before it calls its completion, so by then item 2 no longer needs a download. It is therefore found on disk, and resourceListRequests() stays at 0. This matters because a replacement that left the old state behind would fetch the same file on every load, and a single load could not reveal that.

The host subclass test gets the same byte comparison in place of its existence check. Each pass there loads a different item, 1 or 2, so each pass proves its own download. The expected override counts stay as they are. All of this touches only test code: the loader and the service behave as before, and I expect the stricter checks to hold because they follow from the documented behaviour of both.

@@ -41,6 +41,19 @@
         const std::string path = (under.empty() ? root.path() : under) + "/" + fileId(i);
         writeBundleFile(path, "any", "item" + std::to_string(i));
         service->updateResourceStateWithFileIds({fileId(i)}, QelFileStateDownloaded);
+    }
+    /// Whether item i's file below the service's root holds the bytes the cloud publishes for it.
+    /// That a file exists proves no download where putOnDisk wrote a stand-in at the same path.
+    ::testing::AssertionResult hasCloudFile(size_t i) const {
+        const std::string published =
+            velmora::testing::readFile(emulator().dataDir() + "/items/" + fileId(i));
+        // A missing file reads as empty, so an empty reference must not match a missing download.
+        if (published.empty())
+            return ::testing::AssertionFailure() << "the emulator has no file for " << fileId(i);
+        // The bytes are binary and stay out of the message.
+        if (velmora::testing::readFile(itemPath(fileId(i))) != published)
+            return ::testing::AssertionFailure() << fileId(i) << " does not hold the cloud's bytes";
+        return ::testing::AssertionSuccess() << fileId(i) << " holds the cloud's bytes";
     }
     // Counts the requests that download resources by id.
     size_t resourceListRequests() const {
@@ -125,6 +138,11 @@
         EXPECT_EQ(model.path(), root.path() + "/" + model.fileId());
         EXPECT_TRUE(fs::exists(model.path()));
     }
+    // The two fetched items hold what the cloud published, and the local one still holds the
+    // stand-in that putOnDisk wrote.
+    EXPECT_TRUE(hasCloudFile(1));
+    EXPECT_TRUE(hasCloudFile(3));
+    EXPECT_FALSE(hasCloudFile(5));
     EXPECT_THAT(result.invalidFileIds(), ElementsAre("nope/x.bundle", "nope/y.bundle"));
     EXPECT_THAT(result.failFileIds(), IsEmpty());
     // The progress text counts only the two downloads, not the local item.
@@ -158,6 +176,34 @@
     EXPECT_TRUE(emulator().requests().empty()) << emulator().requests().dump(1);
 }
 
+// An item in state 1 is fetched although a file is at its path, and the fetched file replaces it.
+TEST_F(ResourceFactoryTest, FileMarkedForDownloadIsReplacedByTheCloudsFile) {
+    putOnDisk(2);
+    putOnDisk(4);
+    service->updateResourceStateWithFileIds({fileId(2)}, QelFileStateNeedsDownload);
+    // Both paths start with stand-ins, so only a download can put the cloud's bytes there.
+    ASSERT_FALSE(hasCloudFile(2));
+    ASSERT_FALSE(hasCloudFile(4));
+    ResultProbe probe;
+    loader->getSourceRemoteWithSourceIds({fileId(2), fileId(4)}, nullptr, probe.completion());
+    const auto result = probe.wait();
+    EXPECT_EQ(result.error(), nullptr);
+    // The local item comes first, whatever the request order.
+    EXPECT_THAT(fileIdsOf(result), ElementsAre(fileId(4), fileId(2)));
+    EXPECT_THAT(result.failFileIds(), IsEmpty());
+    EXPECT_TRUE(hasCloudFile(2));
+    EXPECT_FALSE(hasCloudFile(4)) << "the local item is not fetched";
+
+    // The replaced file is local from now on: loading it again asks the cloud for nothing.
+    emulator().clearRequests();
+    ResultProbe again;
+    loader->getSourceRemoteWithSourceIds({fileId(2)}, nullptr, again.completion());
+    const auto second = again.wait();
+    EXPECT_EQ(second.error(), nullptr);
+    EXPECT_THAT(fileIdsOf(second), ElementsAre(fileId(2)));
+    EXPECT_EQ(resourceListRequests(), 0u);
+}
+
 TEST_F(ResourceFactoryTest, EarlyDownloadFailureKeepsTheLocalItems) {
     putOnDisk(0);
     // Every resource list request now fails with code 100500.
@@ -190,6 +236,10 @@
     EXPECT_THAT(fileIdsOf(result), ElementsAre(fileId(1)));
     // Item 1 succeeds beside the failed item 2, and the call as a whole ends with error 999999.
     EXPECT_THAT(result.failFileIds(), ElementsAre(fileId(2)));
+    // The same holds on disk: item 1 is the cloud's file, and the corrupt answer for item 2 left
+    // no file behind.
+    EXPECT_TRUE(hasCloudFile(1));
+    EXPECT_FALSE(fs::exists(itemPath(fileId(2))));
 }
 
 TEST_F(ResourceFactoryTest, OwnRootForLocalFilesServiceRootForDownloads) {
@@ -198,6 +248,8 @@
     // root only and must be fetched.
     putOnDisk(4, own.path());  // only below the loader's root
     putOnDisk(6);              // only below the service's root: to be fetched for the loader
+    // Item 6 starts as a stand-in at the very path the download writes to.
+    ASSERT_FALSE(hasCloudFile(6));
     loader->setDownloadRootPath(own.path());
     ResultProbe probe;
     loader->getSourceRemoteWithSourceIds({fileId(4), fileId(6)}, nullptr, probe.completion());
@@ -208,7 +260,9 @@
     // The fetched item is also reported under the loader's own root.
     EXPECT_EQ(result.successFileModels()[1].path(), own.path() + "/" + fileId(6));
     EXPECT_GT(resourceListRequests(), 0u);
-    EXPECT_TRUE(fs::exists(itemPath(fileId(6))));
+    // The download replaced the stand-in below the service's root. That a file exists there would
+    // prove nothing, since putOnDisk(6) wrote one.
+    EXPECT_TRUE(hasCloudFile(6));
 }
 
 TEST_F(ResourceFactoryTest, WithoutARootTheServiceRootIsUsed) {
@@ -263,7 +317,8 @@
         const auto result = probe.wait();
         EXPECT_EQ(result.error(), nullptr);
         EXPECT_THAT(fileIdsOf(result), ElementsAre(fileId(item)));
-        EXPECT_TRUE(fs::exists(itemPath(fileId(item))));
+        // Each pass proves its own download by the bytes of its own item.
+        EXPECT_TRUE(hasCloudFile(item));
         // The override is entered once through its own form and never when the plain form is
         // called, so the base did not route back into it.
         EXPECT_EQ(host.overrideCalls, withOptions ? 1 : 0);
